The number columns in the finder's result table have only short headings. A user cannot tell how Score differs from Pattern, or what the sign of the ppm error means. Pointing at the heading of a number column should explain it, so that the ranking can be understood.

FinderModel answers header requests in headerData, which returns an empty value for any role that gets as far as the `role != Qt::DisplayRole` check, unless the role is DisplayRole. Qt::ToolTipRole is one of those roles, so hovering over a heading shows nothing. Short headings suit a narrow table, but they leave two real questions open. Pattern and Score are both numbers from 0 to 1, and the words alone do not say which of them includes more than the spectrum. An error in ppm has a sign, and nothing says which of the two masses is the larger when it is positive.

The model is the right place for the explanation, because it already knows from m_bNeutral whether column 2 holds an m/z or a mass. Longer headings would widen every column, and a line of text under the table would take space from the rows. I put the texts in a small function beside kPatternColumn and kScoreColumn, and headerData calls it before its DisplayRole check. The section passed to headerData is a logical number, so each tip stays with its column even when Score and Pattern are moved on screen.

The wording has to follow the engine's definitions. The error is (target - mz) / mz x 10^6, so a target of 195.0877 against a calculated 195.087652 gives about +0.25, and the tip says that a positive value means the searched value is the higher one. The pattern score is the isotope pattern alone, while the score also takes in the formula's prior plausibility. The tip for column 2 has two forms: the monoisotopic mass of M for a neutral search, and the m/z of the ion otherwise.

Today headerData(6, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives the Score explanation. Section 0, Formula, still gives an invalid QVariant, as does section 1, because these text columns need no explanation of a number. The result for DisplayRole does not change. A test should check that sections 2 to 6 have a non-empty tip, that sections 0 and 1 have none, and that the tip of section 2 differs between a neutral search and an ion search.

@@ -31,6 +31,27 @@
 constexpr int kPatternColumn = 5;  // the model's columns, as FinderModel numbers them
 constexpr int kScoreColumn = 6;
 
+// What the numbers of a column mean, for the tip of its header; the text columns have none.
+QVariant ColumnTip(int section, bool neutral) {
+    switch (section) {
+        case 2:
+            return neutral ? QStringLiteral("Calculated monoisotopic mass of M")
+                           : QStringLiteral("Calculated m/z of the ion");
+        case 3:
+            return QStringLiteral(
+                "Searched minus calculated value: positive when the searched one is higher");
+        case 4:
+            return QStringLiteral("Rings plus double bonds of M");
+        case kPatternColumn:
+            return QStringLiteral("Fit of the isotope pattern alone to the spectrum, 0 to 1");
+        case kScoreColumn:
+            return QStringLiteral(
+                "Pattern fit combined with the formula's plausibility, 0 to 1; ranks the rows");
+        default:
+            return {};
+    }
+}
+
 QString Fixed(const char* format, double value) {
     return QString::fromStdString(FormatNumber(format, value));
 }
@@ -93,6 +114,7 @@
             return QVariant::fromValue(section < 2 ? Qt::AlignLeft | Qt::AlignVCenter
                                                    : Qt::AlignRight | Qt::AlignVCenter);
         }
+        if (role == Qt::ToolTipRole) return ColumnTip(section, m_bNeutral);
         if (role != Qt::DisplayRole) return {};
         switch (section) {
             case 0:
